When opening a JACK MIDI input fails, the user learns only that it failed. The driver gives no explanation, although the cause may be a stopped server, an input that has left since it was listed, or a port that JACK will not open. Each of these calls for a different remedy.

A failed open of a chosen input should explain itself in words for the user, naming the input where its name is known. Refusals for a negative index or an input that is already open stay unexplained, and a successful open leaves no old explanation behind.

`Open` can fail at several points, and all of them give the caller the same bare `false`. `WatchedMidi<RtMidiIn>::Create` can return null, `CurrentIndex` can throw because the wanted name is not in RtMidi's list, and `openPort` can report an error. `InputDriver` already has a place for the reason: the virtual `OpenProblem`, whose default returns an empty string. `JackInputDriver` does not override it, so a caller that asks gets nothing.

The most informative spot is `CurrentIndex`. It throws a `std::runtime_error` with the text "the chosen port is gone", which looks like an explanation but reaches nobody. `WatchedMidi::Run` catches everything with `catch (...)` and returns `false`, so the text is lost. That behaviour is deliberate, because nothing RtMidi throws may leave a driver, and I do not want to weaken it. The reason therefore has to be recorded before the exception is thrown.

I considered catching `std::exception` inside the lambda and storing `what()`. That would put an internal phrase in front of the user, and it would still miss errors that RtMidi reports through its callback, since those only raise a flag and carry no text to the driver. A small enum, `OpenFailure`, fits better. `Open` starts a local `failure` at `kNotOpened`, `CurrentIndex` overwrites it just before it throws, and `ProblemText` turns the result into a sentence. Any other failure inside `Run`, whether thrown or reported, keeps the general value.

Take a list in which index 2 was "synth:midi_out", and suppose that synth has quit while other ports remain. Today `CurrentIndex` goes through the names without a match and throws, `Run` returns `false`, and `Open` returns `false` with `OpenProblem` empty. With the change `Open` still returns `false`, but `failure` is `kPortGone` and `OpenProblem` returns: JACK no longer has the MIDI input "synth:midi_out". List the inputs again and choose one.

Now suppose the server has stopped after the listing, and RtMidi reports a port count of 0. The loop body never runs and the same exception is thrown, so today this case looks exactly like the first one. Telling the user to choose another input would be poor advice here, because there is none to choose. `CurrentIndex` already holds `count`, so it can select `kNoPorts` when `count` is 0 and `kPortGone` otherwise. The `kNoPorts` sentence says that JACK has no MIDI inputs left and asks whether the server has stopped. It stays a question because an empty list is also possible on a running server.

`kNoClient` covers a null result from `Create`. I expect this to be rarer than `kNoPorts` when the server is down, because RtMidi probably puts off connecting and reports the missing server later. Both sentences therefore ask about the server, and it does not matter to the user which of the two paths a given RtMidi version takes.

An index beyond the list needs care. `ListedNames::Chosen` returns an empty string for it, and today `Open` goes on to create a client and search for a port with an empty name. Left like that, the new sentence would quote an empty name. I refuse as soon as `wanted` is empty and record `kNotListed`, whose sentence quotes no name. The result is still `false`; the difference is that no RtMidi client is made and delivery is not started for an input that cannot be found.

Two refusals keep an empty explanation: a negative index, and an `Open` while `input_` is already set. Neither says anything about JACK, and the caller's own message should be enough for both. `problem_` is cleared as the first step of `Open`, ahead of that check, so neither these refusals nor a later success can show the reason for an earlier failure. `Close` leaves `problem_` alone, since closing does not change why the last `Open` failed.

`problem_` is a plain `std::string` without a lock. The interface promises any-thread access for `DeviceGone` but not for `OpenProblem`, so I take it that the caller asks on the thread that called `Open`. RtMidi's callback has no reason to touch the member. `deliveryLock_` would be the wrong guard in any case, because it exists to stop block delivery, not to protect text for the user.

Nothing changes for an input that opens. `ignoreTypes`, `setCallback` and `openPort` run in the same order with the same arguments, and `failure` is simply ignored when `opened` is true. On failure `StopDelivery` still runs before `Open` returns. One gap in time remains between the lookup and `openPort`: a port that leaves in that moment gets the general `kNotOpened` sentence if RtMidi reports an error, which is still correct though less specific.

A test should pin down the distinction between causes rather than the full wording. With a JACK server, it can list the inputs, remove the chosen port while another remains, and check that `Open` fails and `OpenProblem` contains the port's name. Opening a remaining input afterwards should leave `OpenProblem` empty. An index past the end should give a non-empty explanation, and -1 an empty one. How the port joins this text to its own message still has to be checked, in particular whether it expects a closing full stop.

@@ -11,6 +11,34 @@
 namespace tq5::midi {
 namespace {
 
+// Why the open of a chosen input failed, as far as the user can act on it.
+enum class OpenFailure {
+    kNotListed,  // the index has no entry in the list
+    kNoClient,   // RtMidi could not make the input's own client
+    kNoPorts,    // that client finds no port at all; the server may have stopped
+    kPortGone,   // there are ports, but the chosen one has left since it was listed
+    kNotOpened,  // anything else RtMidi threw or reported
+};
+
+// The failure in words for the user; `port` is the chosen port's name.
+std::string ProblemText(OpenFailure failure, const std::string& port) {
+    const std::string input = "the MIDI input \"" + port + "\"";
+    switch (failure) {
+        case OpenFailure::kNotListed:
+            return "The chosen MIDI input is not among those JACK lists.";
+        case OpenFailure::kNoClient:
+            return "Could not reach JACK to open " + input + ". Is the JACK server running?";
+        case OpenFailure::kNoPorts:
+            return "JACK has no MIDI inputs left, so " + input +
+                   " could not be opened. Has the JACK server stopped?";
+        case OpenFailure::kPortGone:
+            return "JACK no longer has " + input + ". List the inputs again and choose one.";
+        case OpenFailure::kNotOpened:
+            return "JACK could not open " + input + ".";
+    }
+    return {};
+}
+
 class JackInputDriver final : public InputDriver {
 public:
     JackInputDriver(std::shared_ptr<JackClient> client, std::string clientName)
@@ -23,27 +51,41 @@
     std::string GetDeviceName(std::uint32_t index) override { return listed_.Name(index); }
 
     bool Open(std::int32_t index, SysExBlockHandler handler) override {
+        problem_.clear();
         if (input_ || index < 0) return false;
         const std::string wanted = listed_.Chosen(index);
+        if (wanted.empty()) {
+            problem_ = ProblemText(OpenFailure::kNotListed, wanted);
+            return false;
+        }
         auto input = WatchedMidi<RtMidiIn>::Create(RtMidi::UNIX_JACK, clientName_);
-        if (!input) return false;
+        if (!input) {
+            problem_ = ProblemText(OpenFailure::kNoClient, wanted);
+            return false;
+        }
         {
             std::lock_guard guard(deliveryLock_);
             assembler_ = std::make_unique<SysExAssembler>(std::move(handler));
             delivering_ = true;
         }
+        // Run swallows what is thrown, so the lookup notes its reason here.
+        OpenFailure failure = OpenFailure::kNotOpened;
         const bool opened = input->Run([&](RtMidiIn& midi) {
             midi.ignoreTypes(false, true, true);  // SysEx in; timing and active sensing out
             midi.setCallback(&JackInputDriver::OnMessage, this);
-            midi.openPort(CurrentIndex(midi, wanted), "in");
+            midi.openPort(CurrentIndex(midi, wanted, failure), "in");
         });
         if (!opened) {
+            problem_ = ProblemText(failure, wanted);
             StopDelivery();
             return false;
         }
         input_ = std::move(input);
         return true;
     }
+
+    // Empty after a success, and when Open refused a negative index or a second input.
+    std::string OpenProblem() override { return problem_; }
 
     void Close() override {
         if (!input_) return;
@@ -54,11 +96,14 @@
 private:
     // Ports come and go (our own output port among them), so the chosen one is looked up
     // again by its name in RtMidi's own list just before it opens.
-    static unsigned int CurrentIndex(RtMidiIn& midi, const std::string& wanted) {
+    // Throws when it isn't there, with the reason left in `failure`.
+    static unsigned int CurrentIndex(RtMidiIn& midi, const std::string& wanted,
+                                     OpenFailure& failure) {
         const unsigned int count = midi.getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
             if (midi.getPortName(i) == wanted) return i;
         }
+        failure = count == 0 ? OpenFailure::kNoPorts : OpenFailure::kPortGone;
         throw std::runtime_error("the chosen port is gone");
     }
 
@@ -89,6 +134,7 @@
     std::mutex deliveryLock_;  // once Close has taken it, no block is delivered any more
     std::unique_ptr<SysExAssembler> assembler_;
     bool delivering_ = false;
+    std::string problem_;  // why the last Open failed, for OpenProblem
 };
 
 }  // namespace
